The CSV reader takes a user's own sheet, whose first row names its columns, but these tests hardly touch that side. The encoding cases expect no heading row, and the headings test looks at one column's field out of 23. A sheet with its columns in another order, a column that fills nothing, fields chosen by the user, bad rows under such headings, and such a sheet arriving in chunks should all be pinned down. A mistake there would put texts in the wrong fields of a user's cards. The reader's behaviour stays as it is.

The reader has two ways to place texts. Without a heading row, the 23 columns of a row fill the fields in turn. With one, `columnFields` says which field each column fills, and `columnHeadings` keeps the first row's texts. The second way is where a silent mistake costs most: a card whose memo lands in its name still looks like a card, and nothing is reported. So I want tests that look at the placement itself, not only at the number of cards.

The encoding cases show the gap plainly. `Detection` carries a `headingRow` member, and the loop compares it, yet the three cases in the table all give `false`. A reader that never recognised headings would pass them. I add the same name, 紺のニット, under a short first row 品名,メモ in UTF-8 with the mark, in UTF-8 without it and in Shift-JIS, each expecting `true`.

Those inputs also combine two decisions that depend on each other. The headings are Japanese, so they can only be recognised once the encoding is right, and the mark must not become part of the first heading. If the mark stayed glued to 品名, that column would not name its field, and the card's name would not come out as `shiftJisName`. The loop's existing checks are enough to catch this, so the table needs new entries but no new checking code.

The main new test reads a sheet headed メモ,品名,着た回数,メモ. By the field order, メモ is field 15 and 品名 is field 0. The header of the column functions says that a field is taken by the first column that names it, so the second メモ fills nothing, and 着た回数 names no field of a card. The expected `columnFields` is therefore 15, 0, `columnLeftOut`, `columnLeftOut`.

For the row 一,前,3,二 that mapping gives a card named 前 with the memo 一. Neither 3 nor 二 should appear in it, and I check that `Brand` and `Price` are empty, because fields without a column are documented to stay so. Had the reader filled the fields in turn, the name would be 一, which the test would catch at once. The second row, with only 後 filled in, confirms that an empty memo cell leaves the memo empty.

The caller can also pass `columnFields` in `CsvReading`, as the user chose them. The useful test is one where the choice contradicts the headings, since a choice that agrees with them proves nothing. Under メモ,品名,着た回数 I choose field 0, no field, and field 8. The row 一,前,3 must then give the name 一, an empty memo and the brand 3, whereas the headings alone would give the name 前 and the memo 一.

Rows that are left out need their own look, because both rules for a row depend on the headings. The field count must match the number of headings rather than 23, and a text's limit belongs to the field and not to the position. With メモ,品名 as headings, 256 bytes in the first column are a memo well within 4000 bytes, while the same 256 bytes in the second column are a name one byte over its limit of 255.

That test puts the long memo on line 2, the long name on line 3, a row of one field on line 4, a full 23-field row on line 5 and a good row on line 6. Two cards must come out, and three rows must be left out. The 23-field row matters most here: it would be right in a file without headings, so a count fixed at 23 would let it through and reject the good rows instead.

For the long name I expect the whole message, since the heading and the field are both called 品名 and the text is the one the reader gives for that fault. For the two rows of the wrong width I check only the line. The header promises where a row starts, but it does not say how the count is worded when headings set it, and I would rather not pin a sentence that I only infer.

Chunked reading needs a headed sheet too. `whatWasRead` turns a result into lines for comparison, starting with the cards, and it says nothing of the columns. Two results with the same cards but different `columnFields` would compare as equal if the only difference lay in a column whose texts were not shown. I make it list the headings first and then the fields they fill. Both vectors are empty without a heading row, so comparisons of files without headings get the same lines as today.

I keep the two loops in `whatWasRead` separate instead of pairing each heading with its field by index. Pairing would read nicely, but it would rely on both vectors having the same length, and a helper that reads past the end of one when the reader is wrong is a poor way to report a failure. With separate loops a missing entry simply shows up as a missing line.

The new chunk test uses a quoted heading, a memo with a line break in quotes, and a row of two fields where three are due. It runs in UTF-8 with the mark, in UTF-8 without it and in Shift-JIS, with chunks of 1 to 64 bytes. At the smallest sizes the mark, a character and the quoted heading are all cut. I compare `encoding` separately, because adding it to `whatWasRead` would change its output for every file. The short row starts on line 4, since the memo before it covers lines 2 and 3.

The test of 23 headings checks that `columnFields[18]` is 18, which covers the colour column but would miss two other columns swapped. I keep that check and compare the whole vector with `columnsInFieldOrder()`, and I also expect 23 headings. For the first row that names only 品名 and so is a card, I add that `columnHeadings` and `columnFields` are both empty, as the header states.

I considered testing unusual synonyms such as 購入日 as well, but which field a synonym names belongs to `fieldNamedBy`, and here it would only blur what fails. All the named headings I use are the field names as the program writes them. The file now uses `ColumnFields`, `columnLeftOut` and `columnsInFieldOrder()` directly, so it includes `CsvColumns.h` itself instead of leaning on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "ui/exchange/CardsFromCsv.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Cp932FromUtf8.h"
+#include "ui/exchange/CsvColumns.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         {"UTF-8 with the mark", "\xEF\xBB\xBF" + row("紺のニット"), CsvEncoding::utf8, false},
         {"UTF-8 without it", row("紺のニット"), CsvEncoding::utf8, false},
         {"Shift-JIS", row(shiftJisName), CsvEncoding::shiftJis, false},
+        {"headings in UTF-8 with the mark",
+         "\xEF\xBB\xBF"
+         "品名,メモ\r\n紺のニット,\r\n",
+         CsvEncoding::utf8, true},
+        {"headings in UTF-8 without it", "品名,メモ\r\n紺のニット,\r\n", CsvEncoding::utf8, true},
+        {"headings in Shift-JIS", cp932FromUtf8("品名,メモ\r\n紺のニット,\r\n"),
+         CsvEncoding::shiftJis, true},
     };
     for (const Detection& c : cases) {
         const CardsFromCsv read = readCardsFromCsv(c.bytes);
@@ -192,6 +200,10 @@
 
 std::vector<std::string> whatWasRead(const CardsFromCsv& read) {
     std::vector<std::string> lines;
+    for (const QString& heading : read.columnHeadings)
+        lines.push_back("column " + heading.toStdString());
+    for (const int field : read.columnFields)
+        lines.push_back("fills " + std::to_string(field));
     for (const CardRef& card : read.cards)
         lines.push_back("card " + card->Name.str() + " / " + card->Memo.str());
     for (const CsvProblem& problem : read.problems)
@@ -217,6 +229,30 @@
     for (std::size_t chunkSize = 1; chunkSize <= 64; ++chunkSize) {
         ChunkedInput input(csv, chunkSize);
         EXPECT_EQ(whatWasRead(readCardsFromCsv(input)), whatWasRead(whole)) << chunkSize;
+    }
+}
+
+// A sheet whose first row names its columns may be cut anywhere too, inside
+// the byte order mark or a quoted heading.
+TEST(CardsFromCsv, ASheetWithHeadingsReadInChunksReadsAsItDoesWhole) {
+    const std::string sheet = "\"メモ\",品名,着た回数\r\n" // line 1
+                              "\"一\r\n二\",前,3\r\n"      // 2-3
+                              "a,b\r\n"                    // 4: a field short
+                              ",後,\r\n";                  // 5
+    for (const std::string& csv : {"\xEF\xBB\xBF" + sheet, sheet, cp932FromUtf8(sheet)}) {
+        const CardsFromCsv whole = readCardsFromCsv(csv);
+        EXPECT_TRUE(whole.headingRow);
+        ASSERT_EQ(whole.cards.size(), 2u);
+        EXPECT_EQ(whole.cards[0]->Name, cp932FromUtf8("前"));
+        EXPECT_EQ(whole.cards[0]->Memo, cp932FromUtf8("一\r\n二"));
+        ASSERT_EQ(whole.problems.size(), 1u);
+        EXPECT_EQ(whole.problems[0].line, 4);
+        for (std::size_t chunkSize = 1; chunkSize <= 64; ++chunkSize) {
+            ChunkedInput input(csv, chunkSize);
+            const CardsFromCsv read = readCardsFromCsv(input);
+            EXPECT_EQ(read.encoding, whole.encoding) << chunkSize;
+            EXPECT_EQ(whatWasRead(read), whatWasRead(whole)) << chunkSize;
+        }
     }
 }
 
@@ -257,6 +293,58 @@
     }
 }
 
+// The columns of a user's own sheet fill the fields their headings name, in
+// whatever order they stand. A column that names no field, or one an earlier
+// column has taken, fills none; a field without a column stays empty.
+TEST(CardsFromCsv, AUsersSheetFillsTheFieldsItsHeadingsName) {
+    const CardsFromCsv read = readCardsFromCsv("メモ,品名,着た回数,メモ\r\n"
+                                               "一,前,3,二\r\n"
+                                               ",後,,\r\n");
+    EXPECT_TRUE(read.headingRow);
+    ASSERT_EQ(read.columnHeadings.size(), 4u);
+    EXPECT_EQ(read.columnHeadings[2], QStringLiteral("着た回数"));
+    EXPECT_EQ(read.columnFields, (ColumnFields{15, 0, columnLeftOut, columnLeftOut}));
+    ASSERT_EQ(read.cards.size(), 2u);
+    EXPECT_EQ(read.cards[0]->Name, cp932FromUtf8("前"));
+    EXPECT_EQ(read.cards[0]->Memo, cp932FromUtf8("一"));
+    EXPECT_TRUE(read.cards[0]->Brand.empty());
+    EXPECT_TRUE(read.cards[0]->Price.empty());
+    EXPECT_EQ(read.cards[1]->Name, cp932FromUtf8("後"));
+    EXPECT_TRUE(read.cards[1]->Memo.empty());
+}
+
+// The fields the user chose stand, whatever the headings name.
+TEST(CardsFromCsv, ColumnsFillTheFieldsTheUserChose) {
+    const ColumnFields chosen = {0, columnLeftOut, 8};
+    const CardsFromCsv read =
+        readCardsFromCsv("メモ,品名,着た回数\r\n一,前,3\r\n", {.columnFields = chosen});
+    EXPECT_TRUE(read.headingRow);
+    EXPECT_EQ(read.columnFields, chosen);
+    ASSERT_EQ(read.cards.size(), 1u);
+    EXPECT_EQ(read.cards[0]->Name, cp932FromUtf8("一"));
+    EXPECT_TRUE(read.cards[0]->Memo.empty());
+    EXPECT_EQ(read.cards[0]->Brand, "3");
+}
+
+// Under headings a row holds as many fields as they do, not 23, and a text
+// is held to the limit of the field its column fills.
+TEST(CardsFromCsv, RowsOfAUsersSheetAreHeldToItsHeadings) {
+    const std::string longText(256, 'n');
+    const CardsFromCsv read =
+        readCardsFromCsv("メモ,品名\r\n" + longText + ",a\r\n" + // lines 1-2
+                         "x," + longText + "\r\n" +              // 3
+                         "x\r\n" + row("b") + "x,c\r\n");        // 4-6
+    ASSERT_EQ(read.cards.size(), 2u);
+    EXPECT_EQ(read.cards[0]->Memo, longText);
+    EXPECT_EQ(read.cards[1]->Name, "c");
+    EXPECT_EQ(read.rowsLeftOut, 3u);
+    ASSERT_EQ(read.problems.size(), 3u);
+    EXPECT_EQ(describe(read.problems[0]),
+              QStringLiteral("3 行目：「品名」が長すぎます（255 バイトまで）"));
+    EXPECT_EQ(read.problems[1].line, 4);
+    EXPECT_EQ(read.problems[2].line, 5);
+}
+
 // A first row naming every field as the program writes them, or as earlier
 // versions wrote them (the colour's column was 予備１ then), in either
 // encoding, is taken for headings, and its columns fill the fields in order.
@@ -271,6 +359,8 @@
         EXPECT_TRUE(named.headingRow) << colourHeading;
         ASSERT_EQ(named.cards.size(), 1u) << colourHeading;
         EXPECT_EQ(named.columnFields[18], 18) << colourHeading;
+        EXPECT_EQ(named.columnFields, columnsInFieldOrder()) << colourHeading;
+        EXPECT_EQ(named.columnHeadings.size(), 23u) << colourHeading;
         const CardsFromCsv namedInShiftJis =
             readCardsFromCsv(cp932FromUtf8(headings) + row("a"), {.encoding = CsvEncoding::utf8});
         EXPECT_TRUE(namedInShiftJis.headingRow) << colourHeading;
@@ -280,6 +370,8 @@
     const CardsFromCsv unnamed = readCardsFromCsv(row("品名") + row("a"));
     EXPECT_FALSE(unnamed.headingRow);
     EXPECT_EQ(unnamed.cards.size(), 2u);
+    EXPECT_TRUE(unnamed.columnHeadings.empty());
+    EXPECT_TRUE(unnamed.columnFields.empty());
 }
 
 } // namespace
